Several of the hyperlink tests that involve a hover pass even when the mouse move never starts one. The ground test, the always-underlined and never-underlined checks, and the click test's claim that the click ends the hover all hold on a link that nobody is hovering. A regression in hover handling could therefore go unnoticed there.

These tests should fail when a hover does not start or does not end. They should also check what the link looks like while hovered, and show that the real timer keeps a hover while the pointer stays on the link.

The hover tests share a weakness: they send a mouse move and then check something that is equally true of a link nobody is hovering. `mouse_move` returns nothing, so a move that has no effect leaves no trace. Unless the test asks `IsOver()` straight afterwards, the checks that follow run on a resting link and still pass.

The click test is the clearest case. It expects `IsOver()` to be false after the click, and its comment says that the click ends the hover. But the test never starts a hover, so the flag is probably false before the click as well, and a link that forgot to clear it would pass. The class documents `IsOver()` as set by moving over the link and cleared by the hover timer or a click, so this is a real promise that needs a real hover in front of it.

The never-underlined mode has the same hole in another form. Its main check is that the longest run of `hoverRed` stays below `textWidth / 2`. Take a text 100 pixels wide, so the limit is 50. If the move starts no hover, the link has no red pixel, the longest run is 0, and 0 is below 50. The font is not underlined either, so both checks pass. With a count of `hoverRed` pixels that must be above 0, the same broken link gives 0 and fails, while a properly hovered link has red letters with short runs and passes both.

The always-underlined mode moves the mouse, leaves at once, and then checks that the underline is still there in `linkBlue`. That is exactly the state before the move, so a move and a leave that both do nothing pass. What is missing is a look at the link between the two calls: the underline should still be there, but in the hover colour. For the 100-pixel text, that means a red run of at least 75 pixels and no blue pixel left.

The ground test claims to cover the link before and after a hover, yet it never confirms that a hover took place. It also skips the hovered picture, although its comment says the link never shows the classic grey face. Hovering repaints the link, and a repaint is when a wrong background would appear, so I want the colours counted there too.

For the fix I put the check into the fixture. A `hover` helper moves the mouse to the point the tests already use and expects `IsOver()` to be true, and `leave` expects it to be false once it has sent the timer message. The alternative is to repeat an `IsOver()` check after each `mouse_move`, but that is the step that was forgotten in the first place. With the pair in the fixture, a test that hovers through it gets the check for free.

Inside the helper I use `EXPECT_TRUE` rather than `ASSERT_TRUE`. An assertion in a helper function returns only from the helper, so the test body would run on regardless and the stronger macro would promise something it does not do. The expectation still marks the test as failed, and its message says that the mouse move started no hover. The first hover check in the underline test asks `IsOver()` right after its move, so that question simply moves into the helper.

The ground count needs a different limit while the link is hovered. At rest the test asks for more than half the client area, but the hover underline covers some of the ground between and below the letters. At this font size the underline is probably one row of about a dozen, so a third of the area leaves enough room and still fails if the background is painted in another colour. After the leave the limit of `area / 2` applies again, and the grey count must be 0 in both states.

The real-timer test shows that the hover ends after the pointer is placed at the screen corner, but it would also pass if the timer ended every hover on its first tick, wherever the pointer was. I place the pointer on the link first and pump for three timer periods, which is 300 milliseconds because `kHoverTimerMs` is 100. The hover has to survive that. Only then does the pointer go to the corner, and the existing wait of up to 1000 milliseconds runs as before. The test takes about 0.3 seconds longer, which I accept because the behaviour depends on real time.

Once the real timer has ended the hover, I also check the picture: no underline in the font, no pixel in the hover colour, and some in the normal colour. The hand-sent timer message goes to the same window, so I expect the same result by both routes. A link that cleared its flag without repainting would look hovered to the user, and `IsOver()` alone cannot catch that.

In the click test I start the hover just before the click and leave the pointer where it is. Placing it over the link would be closer to a person's mouse, but it might queue a further move that restarts the hover after the click and disturbs the colour counts. Between the hover and the click I also expect `opened` to be empty, so that the single open recorded afterwards belongs to the click and not to the mouse move.

The link class itself needs no change. The new expectations follow from what it documents and from what the surrounding checks already require in the hover-underline mode. The one thing I still have to confirm by running the tests is that the hovered ground count clears the lower limit with the font installed on the test machine.

@@ -142,12 +142,19 @@
             return IDOK;
         });
     }
-    // Ends a hover as the timer does once the mouse has gone.
+    // Starts a hover by moving the mouse over the link. A move that starts none fails the test
+    // here, since many checks of a hovered link would also pass on a link at rest.
+    void hover(CHyperLink& link) {
+        mouse_move(link, CPoint(2, 2));
+        EXPECT_TRUE(link.IsOver()) << "the mouse move started no hover";
+    }
+    // Ends a hover as the timer does once the mouse has gone, and checks that it ended.
     void leave(CHyperLink& link) {
         place_pointer(CPoint(0, 0));
         // Sends the hover timer by hand with the pointer placed away, so the link sees that the
         // mouse has gone without waiting for the real timer.
         link.SendMessage(WM_TIMER, CHyperLink::kHoverTimer);
+        EXPECT_FALSE(link.IsOver()) << "the timer did not end the hover";
     }
     // Declared first, so it is destroyed after the dialog and the recording vectors.
     HookReset hooks;
@@ -193,8 +200,8 @@
     EXPECT_LT(rc.Width(), template_rect.Width());
 }
 
-// Around its letters the link shows the dialog's ground, before and after a hover, and never the
-// classic grey face colour.
+// Around its letters the link shows the dialog's ground, before, during and after a hover, and
+// never the classic grey face colour.
 TEST_F(LinkFixture, TheLinkStandsOnTheDialogsOwnGround) {
     CHyperLink& link = dialog.left;
     CRect client;
@@ -204,8 +211,15 @@
     EXPECT_GT(count_of(link, kGround), area / 2);
     EXPECT_EQ(count_of(link, kFace), 0);
 
-    mouse_move(link, CPoint(2, 2));
+    hover(link);
+    // The hovered picture is a repaint of its own. Its underline covers a little more of the
+    // ground than the letters alone, so the limit is lower here.
+    EXPECT_GT(count_of(link, link.GetHoverColor()), 0);
+    EXPECT_GT(count_of(link, kGround), area / 3);
+    EXPECT_EQ(count_of(link, kFace), 0);
+
     leave(link);
+    EXPECT_EQ(count_of(link, link.GetHoverColor()), 0);
     EXPECT_GT(count_of(link, kGround), area / 2);
     EXPECT_EQ(count_of(link, kFace), 0);
     // The dialog's ground runs on beside the link.
@@ -259,8 +273,7 @@
     // Before a hover there is no underline, so the link colour forms only letter-sized runs.
     EXPECT_LT(longest_run(link, linkBlue), textWidth / 2);
 
-    mouse_move(link, CPoint(2, 2));
-    EXPECT_TRUE(link.IsOver());
+    hover(link);
     EXPECT_TRUE(underlined(link));
     // While hovered, every link-blue pixel is replaced by the hover colour.
     EXPECT_EQ(count_of(link, linkBlue), 0);
@@ -285,28 +298,52 @@
     EXPECT_TRUE(underlined(link));
     // Once the hover is over, the permanent underline is drawn in the normal link colour.
     EXPECT_GE(longest_run(link, linkBlue), textWidth * 3 / 4);
-    mouse_move(link, CPoint(2, 2));
+    hover(link);
+    // While hovered, the permanent underline takes the hover colour along with the letters.
+    EXPECT_TRUE(underlined(link));
+    EXPECT_EQ(count_of(link, linkBlue), 0);
+    EXPECT_GE(longest_run(link, hoverRed), textWidth * 3 / 4);
     leave(link);
     EXPECT_TRUE(underlined(link));
+    EXPECT_EQ(count_of(link, hoverRed), 0);
     EXPECT_GE(longest_run(link, linkBlue), textWidth * 3 / 4);
 
     // Mode 0 never underlines, not even while hovered.
     link.SetUnderline(CHyperLink::kUnderlineNever);
-    mouse_move(link, CPoint(2, 2));
+    hover(link);
     EXPECT_FALSE(underlined(link));
+    // The letters do turn to the hover colour. Without that count, the short runs would prove
+    // nothing, since a link with no red pixel at all has them too.
+    EXPECT_EQ(count_of(link, linkBlue), 0);
+    EXPECT_GT(count_of(link, hoverRed), 0);
     EXPECT_LT(longest_run(link, hoverRed), textWidth / 2);
     leave(link);
+    EXPECT_FALSE(underlined(link));
+    EXPECT_EQ(count_of(link, hoverRed), 0);
+    EXPECT_GT(count_of(link, linkBlue), 0);
+    EXPECT_LT(longest_run(link, linkBlue), textWidth / 2);
 }
 
 TEST_F(LinkFixture, HoverEndsWhenTheTimerFindsTheMouseGone) {
     CHyperLink& link = dialog.left;
-    mouse_move(link, CPoint(2, 2));
+    hover(link);
+    // With the pointer on the link, several periods of the real timer leave the hover alone. So
+    // it is the missing mouse that ends it below, not just any tick of the timer.
+    POINT inside{2, 2};
+    link.ClientToScreen(&inside);
+    place_pointer(inside);
+    pump(3 * int(CHyperLink::kHoverTimerMs));
     ASSERT_TRUE(link.IsOver());
+
     place_pointer(CPoint(0, 0));
     // Waits for the real hover timer instead of sending it. pump stops early once the predicate
     // reports the hover ended.
     pump(1000, [&] { return !link.IsOver(); });
     EXPECT_FALSE(link.IsOver());
+    // The link also looks at rest again.
+    EXPECT_FALSE(underlined(link));
+    EXPECT_EQ(count_of(link, link.GetHoverColor()), 0);
+    EXPECT_GT(count_of(link, link.GetNormalColor()), 0);
 }
 
 TEST_F(LinkFixture, SettingTheCurrentUnderlineModeDoesNotRepaint) {
@@ -367,6 +404,10 @@
     link.SetURL("/usr/share/doc/manual.html");
     // Before any click the link is unvisited, so no pixel has the visited colour.
     EXPECT_EQ(count_of(link, link.GetVisitedColor()), 0);
+    // The hover runs when the click arrives, so the click has one to end. Hovering alone opens
+    // nothing.
+    hover(link);
+    EXPECT_TRUE(opened.empty());
     click(link, CPoint(3, 3));
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0], "open /usr/share/doc/manual.html");
